The list benchmarks time sorting, reversing, rotating, dragging and deleting on a list of 10,000 frames, but not taking such an operation back. An undo replaces the whole order and selection at once, and after a delete it also has to bring the removed frames back, so a slowdown there would go unnoticed. Please add benchmarks for undoing a sort and undoing the deletion of half the list, each with and without the list model. Only the undo itself should be timed, and a run should fail if the earlier order or selection does not come back. Existing benchmarks should keep their names and what they measure.

The list benchmarks all go through ListEdit, which takes one function, edit, runs it between ResumeTiming and PauseTiming, and then checks two things: that edit returned true, and that FrameCount equals the size of the frame list. That suits an operation that starts from a fresh list. It does not suit an undo, which only makes sense after something else has already happened to the list.

The program has a separate routine for this. FrameList::Replace takes an order of frame pointers, one selection entry per frame, and a vector of spare frames, and turns the list into exactly that. It has to find every named frame either in the list or among the spares, so its cost is not the cost of a sort or a delete run backwards. With 10,000 frames, a careless lookup there would be quadratic, and none of the operations timed today would reveal it, because SortFrames, RemoveSelectedFrames and the others are declared as operations of their own.

The smallest approach would be a lambda that deletes and then replaces inside the existing edit function. I reject it because the number would then contain both halves, and a change in the delete would look like a change in the undo. Calling PauseTiming and ResumeTiming from inside the lambda would separate them, but it would scatter the timing rules over the benchmarks when ListEdit already owns them. So I give ListEdit two optional steps, before and after, which run while the clock is stopped. Both default to an empty function, so the present calls compile as they are and still time only edit.

The before step runs after the list model is attached, so with the argument 1 the model has followed the sort or delete by the time the undo starts. That is the state a window would be in when the user asks for an undo. Its result is kept in prepared and checked together with the other conditions once the clock has stopped again. A preparation that changes nothing is therefore reported with the same message as any other failed list operation, instead of quietly timing an undo of nothing.

For the undo itself I record the list as it stood: the frame pointers in order, the selection by frame index, and an initially empty vector for the frames that the operation takes out. Selected(i) counts frames and not lines, which is also how Replace expects its selection. The sort leaves the removed vector empty. The delete passes it to RemoveSelectedFrames, which then hands the frames over instead of freeing them, so the recorded pointers stay valid until Replace puts the frames back.

Take the delete as an example. Today RemoveSelectedFrames is timed, must return 5,000, and the iteration ends with 5,000 frames left. In the undo benchmark the same call happens with the clock stopped and fills the removed vector with 5,000 frames. Then Replace is timed, and the list must hold 10,000 frames again. FrameCount needs care here: it belongs to the project, not to FrameList, and the delete has lowered it to 5,000. If only Replace ran, the existing check would compare 5,000 with 10,000 and fail. So the timed step also sets FrameCount back to kListFrames, which is one assignment and does not matter to the measurement.

The sort is the other useful case. There every frame stays in the list and only the order and selection differ; by its declaration Sort leaves nothing selected. The count is 10,000 before and after, so the present check would pass even if the undo did nothing at all. That is why the after step is needed: it records the restored list in the same way and compares both order and selection with what was recorded first. The comparison walks 10,000 entries, so it belongs outside the timed part.

Replace refuses a frame that it finds neither in the list nor among the spares, and I take it that it does so by throwing. The body of ListEdit runs inside Guarded, which turns a std::exception into a failed benchmark, so this needs no handling of its own. The record is made anew in each iteration, also with the clock stopped, so the pointers of a freed list are never used again.

I register the two benchmarks like their neighbours: arguments 0 and 1, ten iterations, milliseconds and real time. Their names follow the same pattern with the _10000 suffix. The existing names stay as they are, so results recorded earlier can still be compared. The comment at the top of the file and the one on ListEdit have to mention the undo and the untimed steps.

No separate test seems necessary, since the benchmarks check their own results. What they pin down is that the frames are the same objects in the same order, that the selection matches entry by entry, and that the project's count agrees with the list. It is still worth running both arguments once, because the path with the list model also depends on how the model handles the change that Replace announces.

@@ -1,6 +1,6 @@
-// Benchmarks of what the window edits on large inputs: a long frame list (alone,
-// and with the list model the window shows it by), and the import panel's Set
-// and OK on a large tiled bitmap.
+// Benchmarks of what the window edits on large inputs: a long frame list and the
+// undo of its edits (alone, and with the list model the window shows it by), and
+// the import panel's Set and OK on a large tiled bitmap.
 #include "BenchSupport.h"
 #include "image/Bitmap.h"
 #include "project/FrameList.h"
@@ -62,8 +62,11 @@
 };
 
 // One list operation on a fresh long list per iteration; with the argument 1 the
-// list model follows every change. Making and freeing the list is not measured.
-void ListEdit(benchmark::State& state, const std::function<bool(ProjectDoc&)>& edit)
+// list model follows every change. Making and freeing the list is not measured,
+// nor are the steps before (what edit starts from) and after (a check of what it
+// left), where given. Each step returns whether it did as it should.
+using ListStep = std::function<bool(ProjectDoc&)>;
+void ListEdit(benchmark::State& state, const ListStep& edit, const ListStep& before = {}, const ListStep& after = {})
 {
     Guarded(state, [&] {
         const bool withModel = state.range(0) != 0;
@@ -74,10 +77,11 @@
             std::optional<ListModelView> view;
             if (withModel)
                 view.emplace(doc->Frames);
+            const bool prepared = !before || before(*doc);
             state.ResumeTiming();
             const bool changed = edit(*doc);
             state.PauseTiming();
-            if (!changed || doc->FrameCount != int32_t(doc->Frames.size()))
+            if (!prepared || !changed || doc->FrameCount != int32_t(doc->Frames.size()) || (after && !after(*doc)))
                 Fail(state, "the list did not change as it should");
             view.reset();
             doc.reset();
@@ -115,6 +119,54 @@
 void BM_ListDeleteHalf_10000(benchmark::State& state)
 {
     ListEdit(state, [](ProjectDoc& d) { return d.RemoveSelectedFrames() == kListFrames / 2; });
+}
+
+// What an undo needs of the list as it stood before an edit: the order, the
+// selection, and the frames the edit took out.
+struct ListBefore {
+    explicit ListBefore(const FrameList& list)
+    {
+        for (size_t i = 0; i < list.size(); ++i) {
+            order.push_back(list[i]);
+            selected.push_back(list.Selected(i));
+        }
+    }
+    std::vector<TXBitmap*> order;
+    std::vector<uint8_t> selected;
+    std::vector<std::unique_ptr<TXBitmap>> removed;
+};
+
+// The undo of edit, which hands over the frames it removes: only bringing the
+// list back is measured.
+void ListUndo(benchmark::State& state, const std::function<bool(ProjectDoc&, ListBefore&)>& edit)
+{
+    std::optional<ListBefore> old;
+    const ListStep undo = [&](ProjectDoc& d) {
+        d.Frames.Replace(old->order, old->selected, old->removed);
+        d.FrameCount = kListFrames;
+        return true;
+    };
+    const ListStep before = [&](ProjectDoc& d) {
+        old.emplace(d.Frames);
+        return edit(d, *old);
+    };
+    const ListStep after = [&](ProjectDoc& d) {
+        const ListBefore now(d.Frames);
+        return now.order == old->order && now.selected == old->selected;
+    };
+    ListEdit(state, undo, before, after);
+}
+
+void BM_ListUndoSort_10000(benchmark::State& state)
+{
+    ListUndo(state, [](ProjectDoc& d, ListBefore&) { return d.SortFrames(); });
+}
+
+void BM_ListUndoDeleteHalf_10000(benchmark::State& state)
+{
+    ListUndo(state, [](ProjectDoc& d, ListBefore& old) {
+        return d.RemoveSelectedFrames(&old.removed) == kListFrames / 2;
+    });
 }
 
 // A project importing an 8192 x 8192 tiled bitmap with a 64 x 64 grid, as the
@@ -213,6 +265,8 @@
 BENCHMARK(BM_ListRotate_10000)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListDrag_10000)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListDeleteHalf_10000)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListUndoSort_10000)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListUndoDeleteHalf_10000)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportSet_8192_64x64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SheetPass_8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportOk_8192_64x64)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
